When a serial port handler changes the event mask and then waits in a loop of its own, for example in WriteData, the event notification for the new mask runs inside that handler. Once it returns, the watch behaves as if no handler were running, so further notifications can interrupt the outer handler too. A notification of a mask change should wait until the running handler is done, then follow once from the loop with the mask in force by then. Bytes that arrive during such a wait must not be written off as already seen because of the delay.

The watch promises that one handler runs at a time, and `ready` keeps that promise for descriptor wake-ups. When `handling_` is set, it disables both descriptors, sets `paused_` and returns. The task that `notifyMaskChange` posts has no such check. It tests only that the watch still exists and is still watching, and then it goes straight to `run` with `DoCommEvent`.

The loop can reach that task while a handler is still on the stack. `WriteData` lets the owner's loop handle its events while it waits for room in the output queue, and a dialog opened by a handler does much the same. A handler that assigns the event mask and then sends something therefore gets an `OnCommEvent` call in the middle of its own work.

The nested call also damages the state that protects the outer handler. `run` ends by setting `handling_` to false, which is right for an outermost notification but wrong here, because the outer handler has not finished. If `paused_` was already set by an earlier wake-up, the nested `run` also clears it and calls `chooseDescriptor`, so the descriptors can be enabled again during the same wait. The next wake-up then passes the `handling_` test in `ready` and can start another handler inside the first.

Take a receive handler that was told of 5 bytes, has not read them yet, sets the mask to `evRxchar` and `evTxempty` (bits 0x0005) and then calls `WriteData`, which has to wait. Today the posted task calls `DoCommEvent` with 0x0005 inside the receive handler and leaves `handling_` false. If 3 more bytes arrive later in that wait, `ready` no longer holds them back, and probably a second receive notification for 8 bytes runs before the first handler has read its 5. With the change, the task finds `handling_` true, pauses the watch and returns. `DoCommEvent` runs with 0x0005 from a later turn of the loop, after the receive handler has returned.

Saving and restoring `handling_` in `run` would repair the flag, but `OnCommEvent` would still interrupt the outer handler, which is the first half of the problem. Having the task post itself again while a handler runs is worse: a loop that drains its queue during the wait could keep picking up the new task and never finish. So the task should do nothing while a handler runs, and the end of `run` should bring the notification back.

The existing members are enough to record this. The task leaves `maskChangePosted_` true when it is put off and sets `paused_`, just as a descriptor wake-up does at that moment. When the outer handler is done, `run` already has a branch for `paused_`, and there it can see that a mask change is still owed and call `notifyMaskChange` again. The notification then still comes from the loop and not from inside `setMask`. Switching off the two descriptors is now needed in two places, so a small file-local helper does it.

This can leave two tasks in the queue. A wake-up may pause the watch during a wait, and the handler may change the mask only after that wait, so the first task has not run yet when `run` posts a second one. Each task therefore returns at once when `maskChangePosted_` is false: whichever runs first clears the flag and notifies, and the other does nothing. Further calls to `setMask` while a notification is owed do not post, so several changes in one handler end in one notification carrying the last mask.

The look at the input needs care. The task calls `lookAtInput` so that bytes that came with the mask change wait for the next byte, as the comment says. If a put-off notification did the same, a reply that arrived during the handler's wait would be counted as seen, and the owner would hear of it only when another byte came. `notifyMaskChange` can tell the two cases apart, because `maskChangePosted_` is already true when `run` calls it. A task posted that way skips the look, and the put-off task returns before looking, so such bytes still count as new. A change that is not put off keeps its present look.

Closing the port from the handler must still drop everything. `run` posts again only while `watching_` is true, and the task checks `watching()` as before. An exception from the outer handler changes nothing here, because `run` catches it before it reaches the `paused_` branch.

A test should change the mask in a receive handler, let the loop process events inside that handler, and check that no `OnCommEvent` or second `OnCommReceive` starts before it returns. It should then expect exactly one `OnCommEvent` with the last mask, and a receive notification for bytes written during the wait. A second case should close the port after the wait and expect no event at all.

@@ -23,6 +23,13 @@
     if (mask.contains(evTxempty))
         events |= EPOLLOUT;
     return events;
+}
+
+// Neither descriptor wakes the loop until the watch chooses one again.
+void silence(CommDescriptorWatch& port, CommDescriptorWatch& edge)
+{
+    port.setEnabled(false);
+    edge.setEnabled(false);
 }
 
 } // namespace
@@ -82,7 +89,8 @@
     mask_ = mask;
     followMask();
     chooseDescriptor();
-    // Changes before the loop gets round to it make one notification.
+    // Changes before the notification runs make one, with the last mask;
+    // also when a running handler puts it off.
     if (!maskChangePosted_)
         notifyMaskChange();
 }
@@ -103,8 +111,7 @@
     if (handling_) {
         // A handler waits in a loop of its own (WriteData, a dialog): no
         // second notification, and no wake-ups either until it is done.
-        portDescriptor_->setEnabled(false);
-        edgeDescriptor_->setEnabled(false);
+        silence(*portDescriptor_, *edgeDescriptor_);
         paused_ = true;
         return;
     }
@@ -255,16 +262,33 @@
 
 // A change of mask ends a wait without an event: the notification follows
 // from the loop, never inside the call that changed the mask, and bytes that
-// came with it wait for the next byte.
+// came with it wait for the next byte. A handler that is running puts the
+// notification off until it is done: run() then calls this again, with the
+// change still marked as posted.
 void TCommWatch::notifyMaskChange()
 {
+    const bool putOff = maskChangePosted_;
     maskChangePosted_ = true;
-    loop_.post([weak = weak_from_this()] {
+    loop_.post([weak = weak_from_this(), putOff] {
         const auto watch = weak.lock();
         if (!watch || !watch->watching())
             return;
+        // Posted twice when a handler paused the watch before the first task
+        // came up: the other one has notified already.
+        if (!watch->maskChangePosted_)
+            return;
+        if (watch->handling_) {
+            // The handler waits in a loop of its own: the same pause as for
+            // a wake-up, and the change stays marked for run() to find.
+            silence(*watch->portDescriptor_, *watch->edgeDescriptor_);
+            watch->paused_ = true;
+            return;
+        }
         watch->maskChangePosted_ = false;
-        watch->lookAtInput();
+        // Bytes that came while the notification was put off are new: they
+        // get a notification of their own.
+        if (!putOff)
+            watch->lookAtInput();
         watch->run([mask = watch->mask_](TComm& comm) { comm.DoCommEvent(mask); });
         watch->chooseDescriptor();
     });
@@ -288,6 +312,10 @@
     if (paused_) {
         paused_ = false;
         chooseDescriptor();
+        // A change of mask that came up meanwhile is still to be told, from
+        // the loop as ever.
+        if (watching_ && maskChangePosted_)
+            notifyMaskChange();
     }
 }
 
